The datum tests leave the China box loosely pinned. The case table has no position that is outside only because it lies too far east, so a missing eastern limit would go unnoticed. It also has nothing just beyond the southern or eastern limit, and only two of the four corners. The box-edge test for the GCJ-02 to WGS-84 conversion describes an oscillation without checking that its input causes one. Please cover all four sides and corners, the way back from positions near each side, and a position that the offset carries out eastwards. Conversion behaviour must stay unchanged.

The box is documented as longitude 72.004 to 137.8347 and latitude 0.8293 to 55.8271, and a position is outside when either coordinate is out of its range. That makes four independent limits, and the case table should fail if any one of them is wrong. At present it doesn't. The only outside position east of the box is Sydney at {-33.87, 151.21}, and its own comment says that both coordinates are out of range, so the latitude alone already makes it outside.

If outOfChina lost its eastern comparison entirely, the current rows would still all get the expected answer. Sydney would still be outside because of -33.87, and the north-east corner at 137.8347 would still be inside. A position such as {35.68, 139.69} is different: its latitude is within range, so only the eastern limit can put it outside. With that row the missing comparison shows up as false where true is expected. The southern limit has a milder gap, because nothing lies just below 0.8293. A limit loosened to 0.5, for example, would go unnoticed.

I therefore add a Tokyo row, plus just south at latitude 0.8292 and just east at longitude 137.8348, which match the existing just west and just north rows. I also add the north-west and south-east corners as inside positions. They combine the same four limit values as the two corners already present, so they should be inside for the same reason. They guard against a check that treats a pair of coordinates together instead of testing each one separately.

The oscillation test has a different weakness. Its comment says that the first correction moves the estimate west out of the box, but the assertions only require a finite result close to g. An input whose iteration converges normally would satisfy them too, so the test could stop covering its case without anyone noticing. I compute the first estimate from wgsToGcj(g) and assert that g is inside, that the estimate is outside, and that the estimate is not shifted. Since an unshifted estimate differs from g by the whole correction, the next step leads back to g, which is exactly the cycle the comment describes.

I do not assert which of the two estimates comes back. The header only promises the last one after at most kGcjToWgsMaxIterations steps, so the answer depends on whether that count is odd or even. Fixing it in a test would turn a harmless change of the constant into a failure. The existing tolerances on w stay as they are and accept either estimate.

Next to that special case I want the ordinary one near the sides. Four positions, each 0.05 degrees inside one side, go through wgsToGcj and back. The margin is larger than the offset, so neither the shifted position nor an estimate should leave the box, and the iteration should converge. For each position I also require that wgsToGcj moves it, because otherwise two conversions that both do nothing would pass. The documented stopping rule compares differences against 1e-7, and the remaining error can be marginally larger than the last difference. A tolerance of 1e-6 leaves room for that and is still far smaller than the offset.

The eastern side has one more consequence worth stating. For {30.0, 137.834} the limit is only 0.0007 degrees away, and the offset there is probably about 0.004 degrees eastwards, so the GCJ-02 position falls outside the box. Positions outside are never shifted, so gcjToWgs returns it as it is and the round trip does not restore the start. That follows from the documented rule, and a test makes it clear that it is intended. I assert first that the start is inside and the shifted position outside, so the case cannot become meaningless.

I considered extending the loop grid towards the limits instead. Points very close to a side can oscillate or be carried out, so a single inversion check would be wrong for some of them. Separate tests keep the three situations apart and give each its own expectation. Everything needed is already declared in the datum header, so no include or production code has to change.

@@ -18,6 +18,8 @@
         {"sea inside the box", {20.0, 130.0}, false},
         {"south-west corner of the box", {0.8293, 72.004}, false},
         {"north-east corner of the box", {55.8271, 137.8347}, false},
+        {"north-west corner of the box", {55.8271, 72.004}, false},
+        {"south-east corner of the box", {0.8293, 137.8347}, false},
         {"Rome", {41.9, 12.5}, true},       // latitude in range
         {"New York", {40.7, -74.0}, true},  // latitude in range
         {"Cairo", {30.04, 31.24}, true},
@@ -26,6 +28,9 @@
         {"Sydney", {-33.87, 151.21}, true},  // both out of range
         {"just west", {30.0, 72.0039}, true},
         {"just north", {55.8272, 100.0}, true},
+        {"Tokyo", {35.68, 139.69}, true},  // latitude in range, too far east
+        {"just south", {0.8292, 110.0}, true},
+        {"just east", {30.0, 137.8348}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,15 +79,54 @@
     EXPECT_NEAR(beijing.lng, 116.39748739, 1e-7);
 }
 
+TEST(GcjToWgs, InvertsWgsToGcjCloseToEverySideOfTheBox) {
+    struct Case {
+        const char* side;
+        LatLng wgs;
+    };
+    // Each lies 0.05 degrees inside one side. The offset is smaller than that, so
+    // neither the shifted position nor an estimate leaves the box.
+    const Case cases[] = {
+        {"west", {40.0, 72.054}},
+        {"east", {40.0, 137.7847}},
+        {"south", {0.8793, 110.0}},
+        {"north", {55.7771, 110.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        const LatLng gcj = wgsToGcj(c.wgs);
+        EXPECT_NE(gcj, c.wgs);
+        const LatLng back = gcjToWgs(gcj);
+        EXPECT_NEAR(back.lat, c.wgs.lat, 1e-6);
+        EXPECT_NEAR(back.lng, c.wgs.lng, 1e-6);
+    }
+}
+
 TEST(GcjToWgs, StopsWhereTheIterationOscillatesAtTheBoxEdge) {
     // The first correction moves the estimate west out of the box, where it is
     // not shifted, and the next correction moves it back: the iteration flips
     // between two estimates forever and must still return.
     const LatLng g{40.0, 72.0045};
+    const LatLng shifted = wgsToGcj(g);
+    const LatLng first{g.lat - (shifted.lat - g.lat), g.lng - (shifted.lng - g.lng)};
+    ASSERT_FALSE(outOfChina(g.lat, g.lng));
+    ASSERT_TRUE(outOfChina(first.lat, first.lng));
+    ASSERT_EQ(wgsToGcj(first), first);
+
     const LatLng w = gcjToWgs(g);
     EXPECT_TRUE(std::isfinite(w.lat) && std::isfinite(w.lng));
     EXPECT_NEAR(w.lat, g.lat, 0.001);
     EXPECT_NEAR(w.lng, g.lng, 0.005);
+}
+
+TEST(GcjToWgs, KeepsPositionsThatTheOffsetCarriedOverTheEastSide) {
+    // The offset moves this position east out of the box, and a position outside
+    // is never moved, so the way back does not lead to the start.
+    const LatLng wgs{30.0, 137.834};
+    const LatLng g = wgsToGcj(wgs);
+    ASSERT_FALSE(outOfChina(wgs.lat, wgs.lng));
+    ASSERT_TRUE(outOfChina(g.lat, g.lng));
+    EXPECT_EQ(gcjToWgs(g), g);
 }
 
 TEST(GcjToBd, OriginAndKnownValue) {
